The watcher tests can wait for just one file at a time. When a poll returns several files, the wait keeps the one it looks for and discards the rest, so no test can say that files saved together are all reported. Saving several files at once is ordinary in an editor, and a watcher that lost one of them would go unnoticed. Please let a watcher test wait for several files and name those that never arrived. Also cover how ContentWatch handles files saved in one frame, a few frames apart and in a later save, including which templates are dropped.

The gap sits in the `reported` helper of `FileWatcherTest`. It loops over what `watcher->poll()` returns and leaves with true as soon as one entry equals `file`. Everything else in that vector is gone, because the watcher has already handed it over. The comment inside the loop admits this: a test cannot wait for two files of one batch with two calls.

A concrete case shows the effect. Suppose a single poll returns `Levels/1/Level.json` and `Levels/1/Extra.json`. Today `reported("Levels/1/Level.json")` returns true and discards the second path. A following `reported("Levels/1/Extra.json")` then polls for five seconds, finds nothing unless the watcher happens to repeat the path, and returns false. The test would blame the watcher for something the helper did.

The wait therefore has to take the whole list of expected files and tick them off as they arrive. I add `missing`, which receives the paths by value, erases each one that a poll reports, and returns what is left. With the same poll result, `missing({"Levels/1/Level.json", "Levels/1/Extra.json"})` returns an empty vector after one round. If the second path never came, it would return a vector holding just that path once the five seconds are over.

Returning the leftovers rather than a bool is deliberate. Comparing them with an empty vector in `EXPECT_EQ` makes googletest print the names that did not turn up, which is the first thing somebody reading a failure wants to know. A bool over three files would only say that something was lost.

I considered keeping a set of all paths seen so far in the fixture and letting `reported` look there first. That would repair two successive calls, but it would damage the write, rename and delete test. That test waits for the same `Levels/1/Level.json` after each step, and a remembered write would satisfy the wait for the rename at once. Making the expected list an argument of one call avoids carrying stale reports from one wait into the next.

`reported` stays, as a one-line wrapper that passes a single path to `missing`. Its result for one file is the same as before: true if the path appears within five seconds, false otherwise. Existing expectations that use it need no change. The five seconds cover the whole list and not each file, which suits their role as a bound on a missing event. The ten-millisecond sleep is skipped once the list is empty.

Duplicates and order need some thought. The `FileWatcher` contract allows a path to come more than once per poll, and `std::erase` on a path that has already been ticked off simply does nothing. The order in which the files arrive does not matter either, nor does it matter whether they come in one poll or in several. An inotify watcher could well spread its events, and the test should not forbid that.

The new parameterised test then saves three files with no poll in between: the known level file, a new file beside it and a new file directly in the watched folder. The last one also pins down that a file at the top is reported as plain `Settings.json`, with no folder in front. The second half deletes the level and rewrites the extra file with a longer text, so that one batch mixes a delete with a write. The longer text matters for the polling watcher, which compares modification times and sizes: a change of size is visible to it even when two writes fall within the same time stamp.

On the `ContentWatch` side, the same question is whether several reported files survive the debounce. A scripted watcher makes this exact, since a single queue entry can name several paths. For three files in one entry I expect exactly one `ContentChange` listing all three as resource paths. They share the time of their last event, so they become quiet in the same update. The test then feeds a later entry with one file and expects a second change that lists that file alone, which shows that nothing from the first batch is carried over.

Files that arrive a few frames apart are less clear-cut. The header says that a file must have been quiet for `DEBOUNCE_SECONDS`, which is 0.2, and that settled changes are handed on. It does not promise whether a file that settles early waits for its neighbour. I do not want to freeze an answer that the contract leaves open, so the test must not count changes in that case.

For that reason I add `changedSoFar` to the fixture. It joins the `changed` lists of all the changes received, sorts them and keeps duplicates. If the ball and level 2 come as two changes, `{"Prefabs/Ball"}` and `{"Levels/2/Level"}`, it gives `Levels/2/Level` and `Prefabs/Ball`. If they come in one change, it gives the same two entries. If either file were reported twice, there would be a third entry and the comparison would fail.

The feed for that case names the ball in the first frame, level 2 in the third and the ball again in the fifth. The two reports of the ball are four frames apart, about 0.067 seconds at sixty frames a second, so the second one falls well inside the debounce time and must not lead to a second listing. Sixty frames of stepping then leave plenty of time for both files to settle.

Dropping deserves a batch of its own too. With a change to the ball and to level 2 in one entry, the dropped list has to contain `Levels/1/Level`, `Levels/2/Level`, `Prefabs/Ball` and `Prefabs/Pair`. Level 2 is there because it was changed itself, and level 1 and the pair because they depend on the ball. An implementation that invalidated only the first path of a batch would miss some of these. I also rewrite both files on disk and check that `get` returns the new names, because a correct list would be of little use if the cache still held the old text.

Nothing outside the tests has to change, and no new include is needed: `std::erase` for vectors comes with `<vector>` in C++20, which the code base already requires through its coroutines and defaulted comparisons. The opening comment of the file speaks of waiting for the path, so I reword it to cover several files at a time. The new expectations still have to be run against both watcher kinds, but each follows from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the same expectations against two kinds of file watcher and then checks how ContentWatch
  * turns reported files into content changes. The watcher tests change real files in a temporary
- * folder and poll until the path turns up, relative to the watched folder. The ContentWatch tests
- * put in a watcher that replays a queue of reports, one batch a poll, and advance time by hand, so
- * the debounce and the dropping of loaded templates can be followed frame by frame.
+ * folder, one or several at a time, and poll until each path turns up, relative to the watched
+ * folder. The ContentWatch tests put in a watcher that replays a queue of reports, one batch a
+ * poll, and advance time by hand, so the debounce and the dropping of loaded templates can be
+ * followed frame by frame.
  */
 #include "platform/content/FileWatcher.h"
 
@@ -40,20 +41,24 @@
         ASSERT_NE(watcher, nullptr) << GetParam().name << " watcher could not start";
     }
 
-    // Polls for up to five seconds until `file` is reported; the wait bounds a missing event, it
+    // Polls for up to five seconds in all until each of `files` is reported, in any order and over
+    // any number of polls, and returns those that never were. The wait bounds a missing event, it
     // times nothing.
-    bool reported(const std::string& file) {
+    std::vector<std::string> missing(std::vector<std::string> files) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < until) {
-            // Whatever else the same poll returned is thrown away on a match, so a test cannot
-            // wait for two files of one batch with two calls.
+        while (!files.empty() && std::chrono::steady_clock::now() < until) {
+            // A path may come more than once; erasing it again does nothing.
             for (const std::string& f : watcher->poll())
-                if (f == file)
-                    return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                std::erase(files, f);
+            if (!files.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
-    }
+        return files;
+    }
+
+    // The same wait for a single file. Whatever else its polls returned is thrown away, so files
+    // changed together are waited for with one call of `missing`.
+    bool reported(const std::string& file) { return missing({file}).empty(); }
 
     // Declared before the watcher, so the watcher is destroyed first and the folder object after
     // it.
@@ -75,6 +80,23 @@
 
     std::filesystem::remove(level);
     EXPECT_TRUE(reported("Levels/1/Level.json")) << "a delete";
+}
+
+TEST_P(FileWatcherTest, ReportsEveryFileChangedBetweenTwoPolls) {
+    const std::filesystem::path level = dir / "Levels" / "1" / "Level.json";
+    const std::filesystem::path extra = dir / "Levels" / "1" / "Extra.json";
+    // No poll stands between the saves, so the watcher may hand over all three files in one.
+    test::writeFile(level, "{\"name\": \"saved with others\"}");
+    test::writeFile(extra, "{}");
+    test::writeFile(dir / "Settings.json", "{}");
+    EXPECT_EQ(missing({"Levels/1/Level.json", "Levels/1/Extra.json", "Settings.json"}), std::vector<std::string>{})
+        << "a write and two new files";
+
+    // Different kinds of change in one batch. The longer text changes the size as well.
+    std::filesystem::remove(level);
+    test::writeFile(extra, "{\"name\": \"kept\"}");
+    EXPECT_EQ(missing({"Levels/1/Level.json", "Levels/1/Extra.json"}), std::vector<std::string>{})
+        << "a delete and a write";
 }
 
 TEST_P(FileWatcherTest, ReportsFilesInAFolderMadeAfterItStarted) {
@@ -138,6 +160,15 @@
             engine.service<ContentWatch>().update(1.0f / 60.0f);
     }
 
+    // The files of all changes received so far, sorted. A file reported twice is in it twice.
+    std::vector<std::string> changedSoFar() const {
+        std::vector<std::string> all;
+        for (const ContentChange& c : changes)
+            all.insert(all.end(), c.changed.begin(), c.changed.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     // Both folders stand before the engine because its initialiser reads their paths, and members
     // are initialised in the order of declaration.
     test::TempDir assets;
@@ -163,6 +194,27 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(ContentWatchTest, ReportsFilesSavedInOneFrameAsOneChange) {
+    feed.push_back({"Prefabs/Ball.json", "Levels/2/Level.json", "Levels/1/Level.json"});
+    step(30);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changedSoFar(), (std::vector<std::string>{"Levels/1/Level", "Levels/2/Level", "Prefabs/Ball"}));
+
+    // A save after the first batch has settled is a change of its own.
+    feed.push_back({"Levels/2/Level.json"});
+    step(30);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].changed, std::vector<std::string>{"Levels/2/Level"});
+}
+
+TEST_F(ContentWatchTest, ReportsFilesSavedAFewFramesApartOnceEach) {
+    // The ball comes again four frames after its first report, well within the debounce time.
+    feed = {{"Prefabs/Ball.json"}, {}, {"Levels/2/Level.json"}, {}, {"Prefabs/Ball.json"}};
+    step(60);
+    // Whether the two files share a change is left open; neither may be lost or come twice.
+    EXPECT_EQ(changedSoFar(), (std::vector<std::string>{"Levels/2/Level", "Prefabs/Ball"}));
+}
+
 TEST_F(ContentWatchTest, DropsTheChangedTemplateAndEveryTemplateThatIncludesIt) {
     Resources& res = engine.service<Resources>();
     auto level = res.get("Levels/1/Level");
@@ -187,4 +239,26 @@
     EXPECT_EQ(res.get("Levels/2/Level"), other) << "a level that does not use the ball was dropped";
 }
 
+TEST_F(ContentWatchTest, DropsTheTemplatesOfEveryFileInABatch) {
+    Resources& res = engine.service<Resources>();
+    auto level = res.get("Levels/1/Level");
+    auto other = res.get("Levels/2/Level");
+    auto pair = res.get("Prefabs/Pair");
+    auto ball = res.get("Prefabs/Ball");
+    ASSERT_TRUE(level && other && pair && ball);
+
+    test::writeFile(assets / "Prefabs/Ball.json", "{\"name\": \"Bigger ball\"}");
+    test::writeFile(assets / "Levels/2/Level.json", "{\"name\": \"Other, edited\"}");
+    feed.push_back({"Prefabs/Ball.json", "Levels/2/Level.json"});
+    step(30);
+    ASSERT_EQ(changes.size(), 1u);
+    // Level 2 is dropped for its own change, level 1 and the pair for the ball's.
+    auto dropped = changes[0].dropped;
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped,
+              (std::vector<std::string>{"Levels/1/Level", "Levels/2/Level", "Prefabs/Ball", "Prefabs/Pair"}));
+    EXPECT_EQ(res.get("Prefabs/Ball")->root["name"], "Bigger ball");
+    EXPECT_EQ(res.get("Levels/2/Level")->root["name"], "Other, edited");
+}
+
 } // namespace
